The tests for `puzzle --explain` check the form of the steps but not whether they are true. A numbered listing could place the same digit twice in a row, or overwrite a given, and still pass. The JSON could rule out the very digit that belongs in a cell. We want the tests to follow the listed placements on the grid, for the seeded extreme puzzle, for a nearly full grid and for the grid that needs guessing, and to check the JSON eliminations of the extreme and guessing puzzles. A wrong explanation teaches the user something false.

The extreme test reads the listing line by line, matches each line against a regular expression and compares the number at the front with a counter. It then requires more than 20 in that counter, which means at least 20 steps. The cell and the digit of a placement are matched by the pattern but never used. The test's name promises steps "to the solution", yet it only establishes that the lines are well formed and numbered in order.

The test for the grid that needs guessing has the same gap. It looks at the exit status, at the phrase "no logical step left" and, for JSON, at the schema. A schema can say that a digit and a cell name are well formed, but it cannot know which digit belongs in which cell. A faulty technique that produces a neat but false step therefore gets through both tests.

A concrete listing shows the problem. Suppose line 1 is "1. r1c2 = 1  hidden single" and line 2 is "2. r1c5 = 1  hidden single". Under the present loop both lines match, the numbers are 1 and 2, and nothing fails, although row 1 now holds two 1s. With a replay, the first line writes 1 at index 1, and the second line finds that 1 in its own row and fails with the text of the line.

I put the parsing and the replay into one free function, `Replay`, which takes the listing and a grid of 81 characters. It keeps the numbering check, so a gap or a repeated number still fails and shows the line. For a placement it requires the cell to be empty, requires that no cell in the same row, column or box already holds the digit, and then writes the digit. It returns the number of steps, so the extreme test can keep its lower limit of 20.

Headings and other lines that do not match are still passed over. The pattern has to change a little, because I need the row, the column and the digit as separate captures. I restrict those three to 1 to 9, which keeps the computed index between 0 and 80. A line such as "3. r0c4 = 5  hidden single" no longer counts as a step, so if another step follows it, the numbering check reports the gap. The alternative for eliminations stays as loose as it is now, since its exact layout is not something I want to pin down here.

For the generated puzzle I do not know the solution in advance, and I do not want to parse the grid that the listing prints, whose layout the current comment only mentions. I can start from 81 dots instead. Placements alone must still fit together: no cell is filled twice and no unit gets the same digit twice. This misses a clash with a given, but the two tests with grids of their own cover that case.

Eliminations are easier to check from the JSON than from the text, because there each one should be an object with a cell and a digit. I expect `eliminate` to be present in every step, as an empty array when there is nothing to remove; that has to be checked against the schema. The fixture already calls python3 for validation, so a second short program there is in keeping and avoids a hand-written JSON parser in C++.

That helper, `WrongEliminations`, takes the JSON and 81 known digits and prints a line for each elimination that removes the known digit from its cell. A dot compares equal to no digit, so a partly known grid works as well as a full solution. `RunCommand` joins standard error to the output, so if python3 stops with an exception, the expectation on the exit status shows the traceback.

This gives the extreme puzzle a useful second check. After the replay, `placed` holds every digit that the listing has put down. The same level and seed with `--json` should describe the same puzzle, as the comment about the fixed seed says for every run. No elimination there may name a digit that ends up in its cell, whatever the order of the steps. An extreme puzzle probably needs a fair number of eliminations, so this is where the check has the most to work on.

The guessing grid needs its full solution as a constant, because consistency alone is not enough. Take a step "1. r1c2 = 4  hidden single" on `kStuck`. Row 1 has only the 8, column 2 has 7, 5 and 9, and the box has 8, 3 and 7, so the 4 clashes with nothing. The solution begins 812753649, so r1c2 must be 1. The comparison at index 1 fails where the present test accepts the step.

For the JSON of that same grid, an elimination of 1 from r1c2 gives the index 1 * 9 + 2 - 10, which is 1. The solution has '1' there, so the helper prints "r1c2 loses 1" and the comparison with the empty string fails. Today that JSON only has to satisfy the schema. It is possible that logic finds few steps on this grid, or none, and then these comparisons have little to do. I do not require a minimum there, because nothing in the test establishes one.

I also want one case where the replay must arrive at a complete grid. The simplest reliable one is a solved grid with its diagonal emptied. Each row then lacks exactly one digit, so the solution is unique and singles are enough to reach it. The nine cells are at indexes 0, 10, 20 and so on up to 80. The command should exit with 0, and the replayed grid must equal the solved one.

I considered demanding exactly nine steps in that case, but equality already requires all nine cells to be filled, and the empty-cell check already forbids filling one twice. A count would add only a dependence on how the listing is divided into steps. For the guessing grid I do state that the replayed grid differs from the solution, since the program says that it stopped, and a full grid would contradict that message.

The existing expectations stay: exit statuses, messages, the schema and the numbering. The `expected` counter goes, together with the comment explaining that it ends one past the last step, because the returned count says directly what the limit of 20 means. The comment at the top should also mention the replay. All of this assumes that the program's steps are sound today, which is what these tests ought to confirm.

@@ -1,5 +1,5 @@
 // `gridquill-cli puzzle --explain`: the listing, the JSON checked against docs/explain.schema.json
-// with a real schema validator, and the grids it refuses.
+// with a real schema validator, the steps replayed on the grid, and the grids it refuses.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,44 @@
 // A puzzle that the techniques cannot finish (it needs guessing), with one solution.
 const std::string kStuck =
     "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
+const std::string kStuckSolution =
+    "812753649943682175675491283154237896369845721287169534521974368438526917796318452";
+
+// A finished grid, for puzzles made by emptying some of its cells.
+const std::string kSolved =
+    "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
+
+// Writes the placements of a listing into `grid` (81 characters, '.' for an empty cell) and
+// returns the number of steps. Fails for a step out of sequence, a placement on a filled cell and
+// a digit that its row, column or box already has.
+int Replay(const std::string& listing, std::string& grid)
+{
+    // A number, a placement or eliminations, then the technique.
+    const std::regex line(
+        R"(^(\d+)\. (?:r([1-9])c([1-9]) = ([1-9])|r\dc\d.* -\d.*)  [a-z0-9 -]+.*$)");
+    std::istringstream in(listing);
+    int steps = 0;
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        // Lines that do not match, such as headings and the printed grid, are passed over.
+        if (!std::regex_match(text, m, line))
+            continue;
+        ++steps;
+        EXPECT_EQ(std::stoi(m[1]), steps) << text;
+        if (!m[4].matched)
+            continue; // eliminations fill no cell
+        const std::size_t cell = (std::stoul(m[2]) - 1) * 9 + std::stoul(m[3]) - 1;
+        const char digit = *m[4].first;
+        EXPECT_EQ(grid[cell], '.') << text;
+        for (std::size_t other = 0; other < 81; ++other) {
+            const bool sees = other / 9 == cell / 9 || other % 9 == cell % 9 ||
+                              (other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3);
+            EXPECT_FALSE(sees && grid[other] == digit) << text;
+        }
+        grid[cell] = digit;
+    }
+    return steps;
+}
 
 // The tests run the command through the fixture's Cli and read Exit, Out and Err, while
 // SchemaErrors checks JSON output against the schema in the source tree.
@@ -40,6 +78,24 @@
         // message.
         return check.Exit == 0 ? "" : check.Out;
     }
+
+    /// The eliminations in `json` that take from a cell the digit `solution` has there, one per
+    /// line; empty when there are none. A '.' in `solution` is a cell whose digit is not known.
+    std::string WrongEliminations(const std::string& json, const std::string& solution)
+    {
+        const fs::path file = Dir / "steps.json";
+        std::ofstream(file) << json;
+        // "r4c1" has its row at [1] and its column at [3], both counted from 1.
+        const CliResult check =
+            RunCommand(R"(python3 -c 'import json,sys; grid = sys.argv[2]; )"
+                       R"([print(e["cell"], "loses", e["digit"]) )"
+                       R"(for s in json.load(open(sys.argv[1])) for e in s["eliminate"] )"
+                       R"(if grid[int(e["cell"][1]) * 9 + int(e["cell"][3]) - 10] )"
+                       R"(== str(e["digit"])]' ')" +
+                       file.string() + "' '" + solution + "'");
+        EXPECT_EQ(check.Exit, 0) << check.Out;
+        return check.Out;
+    }
 };
 
 TEST_F(ExplainCliTest, ListsEveryStepToTheSolution)
@@ -48,22 +104,14 @@
     const CliResult run = Cli("puzzle --explain --level extreme --seed 3");
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("Extreme"), std::string::npos);
-    // Numbered lines from 1 without gaps, each a placement or eliminations, then the technique.
-    const std::regex line(R"(^(\d+)\. (r\dc\d = \d|r\dc\d.* -\d.*)  [a-z0-9 -]+.*$)");
-    std::istringstream in(run.Out);
-    int expected = 1;
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        if (std::regex_match(text, m, line)) {
-            // Lines that do not match, such as headings and the grid, are passed over; each
-            // matching line must carry exactly the next number, so a gap or a repeat fails and
-            // shows the line.
-            EXPECT_EQ(std::stoi(m[1]), expected++) << text;
-        }
-    }
-    // expected ends one past the last step, so a value above 20 means at least 20 steps were
-    // listed.
-    EXPECT_GT(expected, 20);
+    // The givens are not read from the listing, so the replay starts from an empty grid; the
+    // placements must still fit together.
+    std::string placed(81, '.');
+    EXPECT_GE(Replay(run.Out, placed), 20) << run.Out;
+    // The same puzzle in JSON: no elimination may rule out a digit that the listing places.
+    const CliResult json = Cli("puzzle --explain --json --level extreme --seed 3");
+    ASSERT_EQ(json.Exit, 0) << json.Err;
+    EXPECT_EQ(WrongEliminations(json.Out, placed), "");
     EXPECT_EQ(run.Out.find("no logical step left"), std::string::npos);
 }
 
@@ -87,6 +135,18 @@
               "");
 }
 
+TEST_F(ExplainCliTest, StepsCompleteAGivenGrid)
+{
+    // Emptying the diagonal leaves every row one digit short, so logic alone finishes the grid.
+    std::string grid = kSolved;
+    for (std::size_t cell = 0; cell < 81; cell += 10)
+        grid[cell] = '.';
+    const CliResult run = Cli("puzzle --explain --grid " + grid);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    Replay(run.Out, grid);
+    EXPECT_EQ(grid, kSolved) << run.Out;
+}
+
 TEST_F(ExplainCliTest, StopsWhereLogicStops)
 {
     // A grid that is valid but needs guessing ends with exit 1, apart from the exit 2 that the
@@ -94,11 +154,18 @@
     const CliResult text = Cli("puzzle --explain --grid " + kStuck);
     EXPECT_EQ(text.Exit, 1) << text.Err;
     EXPECT_NE(text.Out.find("no logical step left"), std::string::npos) << text.Out;
+    // Whatever was placed before the stop agrees with the solution, and some cell stays empty.
+    std::string grid = kStuck;
+    Replay(text.Out, grid);
+    for (std::size_t cell = 0; cell < 81; ++cell)
+        EXPECT_TRUE(grid[cell] == '.' || grid[cell] == kStuckSolution[cell]) << "index " << cell;
+    EXPECT_NE(grid, kStuckSolution);
     // In JSON mode the steps found so far still go to Out and must validate, while the message
     // moves to Err.
     const CliResult json = Cli("puzzle --explain --json --grid " + kStuck);
     EXPECT_EQ(json.Exit, 1);
     EXPECT_EQ(SchemaErrors(json.Out), "");
+    EXPECT_EQ(WrongEliminations(json.Out, kStuckSolution), "");
     EXPECT_NE(json.Err.find("no logical step left"), std::string::npos);
 }
 
